In convert's option table, the rows for --quality, --format and --mip-filter each spell their option twice, once as the row's name and once for the error message. A renamed or copied row can then blame the wrong option. Each spelling should be written once, with parsing and messages unchanged.

The rows for `--quality`, `--format` and `--mip-filter` have the same shape. Each takes one value, hands it to `ParseName` with a name table, and stores the result in a settings field. Only the spelling, the table and the field differ, yet each row repeats the whole handler and writes the spelling a second time as the first argument of `ParseName`. Nothing ties the two literals together. If someone copies the `--quality` row for a new option and changes only the first literal, the code still compiles, and a bad value is reported under the wrong option.

I build the whole row in one local helper, `named`, beside `flag`. A helper that returned only the handler, as `flag` does, would still need the spelling passed separately from the row's name, so the duplication would stay. Returning a complete `Option` fits the table, because `ReadingOption(options.reading)` already supplies a row that way right after `--mip-filter`. I leave the `--reading` row as it is, since its helper is shared with other commands. The target parameter is generic because `compressor.quality` and `compressor.format` are optionals while `options.mipFilter` is a plain `MipFilter`, and assigning the parsed value works for both.

Lifetimes need care, because the handlers run after `named` has returned. The spelling is captured by value as a `std::string_view` over a string literal. The name tables are namespace-scope constants, so a reference to them stays valid. The target is captured by reference, exactly as `flag` captures its bool, so it refers to the field of the object being filled and not to a copy.

With `--mip-filter linear`, both the present row and the new one store `MipFilter::Linear` in `options.mipFilter`. With `--quality slow`, both call `ParseName` with `"--quality"`, `kQualityNames` and `"slow"`, which throws a `UsageError` that starts with `--quality`. The rows keep their positions, so the order of the spellings taken from the table does not change either. A test should pin down that a bad value for each of the three options produces a message naming that same option, and that a good value reaches its own field.

@@ -102,6 +102,13 @@
     // Makes the handler of an option without a value: it ignores the text it is handed and sets
     // the bool, which it refers to rather than copies.
     const auto flag = [](bool& target) { return [&target](const std::string&) { target = true; }; };
+    // Makes the whole row of an option whose value is one of `names`, so that the row and its
+    // error message share one spelling. The handler keeps references to `names` and `target`.
+    const auto named = [](std::string_view option, const auto& names, auto& target) {
+        return Option{option, 0, Takes::Value, [option, &names, &target](const std::string& text) {
+                          target = ParseName(option, names, text);
+                      }};
+    };
     std::vector<Option> table = {
         {"--mask", 0, Takes::Value, [&](const std::string& file) { options.mask = file; }},
         {"--mask-out", 0, Takes::Nothing, flag(options.maskOut)},
@@ -131,14 +138,8 @@
              compressor.timeLimitSeconds =
                  ParseWholeNumber("--timeout", text, 1, kLongestTimeLimit);
          }},
-        {"--quality", 0, Takes::Value,
-         [&](const std::string& name) {
-             compressor.quality = ParseName("--quality", kQualityNames, name);
-         }},
-        {"--format", 0, Takes::Value,
-         [&](const std::string& name) {
-             compressor.format = ParseName("--format", kCompressedFormatNames, name);
-         }},
+        named("--quality", kQualityNames, compressor.quality),
+        named("--format", kCompressedFormatNames, compressor.format),
         {"--pack", 0, Takes::Nothing,
          [&](const std::string&) { options.packing = PtxPacking::Packed; }},
         {"--pack-quality", 0, Takes::Value,
@@ -155,10 +156,7 @@
              // packLossDb > 0 as "the option was given".
              compressor.packLossDb = *loss;
          }},
-        {"--mip-filter", 0, Takes::Value,
-         [&](const std::string& name) {
-             options.mipFilter = ParseName("--mip-filter", kMipFilterNames, name);
-         }},
+        named("--mip-filter", kMipFilterNames, options.mipFilter),
         ReadingOption(options.reading),
         {"--all-levels", 0, Takes::Nothing, flag(parsed.allLevels)},
         {"--to", 0, Takes::Value,
